The game-over tests leave parts of the way to the title unchecked. After a retry whose save cannot be loaded, only the stage's state is examined, not what picture it holds, and a save that breaks off partway is not tried. Nothing shows that such a retry leaves the running game's data alone. A click on the picture after a "no" is untested, and each way out checks only some of the modes that must be off at the title. Cover these cases, and check that the save stays loadable after a successful retry, so that a regression is noticed.

The stage has two ways to reach the game-over picture: the player answers "no", or the player answers "yes" and the save made before the battle cannot be loaded. The tests treat these unevenly. After a "no", the present lines check the state, the sprite style and a pixel of the image. After a failed "yes", they check only that the game over is on top and that `state` is `PICTURE`. A failed retry that set the state but kept the dimmed black image would pass.

The set of failing saves is also thin. The loop runs over `false` and `true`, which means no file at all and then 40 bytes of 0x5A. Those 40 bytes are foreign from the first byte, so a loader can refuse them on sight. The more interesting file starts as a real save and then ends early, because a loader that applied values while it read would get some way into it before it noticed.

The modes are split in a similar way. The failed retry turns on `CFG_AUTO` and expects it to be 0 at the title, while the "no" turns on `CFG_SKIP` and `replayMode` and expects those two to be 0. Neither test would notice if its own way out forgot a mode that only the other test looks at. The comment above the "no" test says that the next game is an ordinary one, and that is a statement about all three values together.

I put the shared expectations into the fixture. `TurnModesOn` sets the three values, `ExpectPicture` holds the checks that the "no" test makes inline today, and `ExpectTitle` checks the title and the three values. The alternative is to copy the missing lines into each test, but separate copies can drift apart, and the two tests already differ today. With one definition, a check added later applies to each test that uses it.

`ExpectPicture` takes the stage pointer, and the stage is deleted once the title opens. It therefore begins with `ASSERT_EQ(Top(), kStageGameOver)`, so that it returns before it touches `state` or `image` if the stack is not as expected. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

For the broken save I start from a real one instead of inventing bytes. The test saves to `kBattleSlot`, reads the file back through `SlotPath()`, and halves the vector. If the file holds N bytes, the third case writes its first N / 2, which begin exactly as a valid save does. Half is a deliberate choice: dropping a single byte would make the test depend on how the format treats its tail, and that is not this file's concern.

Each round removes the slot's file and then writes the case's bytes if there are any, so an empty vector stands for the missing file. Before the question is opened, the test asserts that `SlotLoadable(kBattleSlot)` is false. This matters because a whole save has just been written to that slot. If a round left that file untouched, the whole save would still be in place, and the assertion would say so at once instead of letting the retry succeed for a confusing reason.

Flag 300 shows whether a refused save leaks into the running game. The whole save is written while the flag is still off, and the flag is set to `TRUE` once the question is open. For the cut file, a load that applied what it could and failed afterwards might bring the flag back to 0, and `EXPECT_TRUE(g_game.saveData.TestFlag(300))` would then fail. `Load` promises to fail before anything of the live state changes, so the expected value is 1. The present lines never look at the flag after a failed retry, so such a leak passes unnoticed.

The place of that `SetFlag` call is intentional. I set the flag after `Open()`, because `Open()` resets the stack to the scenario, and entering the scenario may well touch the save data. The flag is read while the picture is still up, because opening the title could legitimately start a fresh game. Between those two points only the answer and the failed load take place.

For the modes, take the first round of the failed retry. Today `CFG_AUTO` goes from 1 to 0, while `CFG_SKIP` and `replayMode` are never set in that test, so nothing can be learnt about them. With the new lines all three are 1 before the question opens, and all three must be 0 after the click on the picture. I turn them on before `Open()`, as both tests already do with their own values, so the check does not depend on the moment at which the stage clears them.

A click after a "no" gets its own test. The timed test keeps its exact clock arithmetic, including the check that the game over is still up one millisecond before the title is asked for, so I leave those lines alone. The new test clicks `kNo` twice: the first click answers the question and the second falls on the picture. It also shows that the answering click does not count for the picture, because `ExpectPicture` runs between the two. The manual clock moves only when something sleeps or advances it, and a few frames come nowhere near `kPictureMs`, so the wait cannot be what opens the title.

Three smaller checks fit the same purpose. `Open()` also expects `state` to be `ASKING`, which gives the later `PICTURE` a known starting point. The test of the immediate display uses `ExpectPicture` right after the `Resume`, before its comparison of the screen with the image. The successful retry already expects the slot's file to exist, with the remark that it is kept for another retry. Existence alone does not give the player that retry, so I ask for `SlotLoadable` there too.

The checks that exist today all remain, either in place or inside a helper that the same test calls. The file now uses `std::filesystem::remove` and names `std::vector` in a declaration, so it includes both headers itself instead of relying on the fixture's header. What remains to confirm by running is mostly that the failed retry shows its picture by the same route as the "no". That is very likely, since the stage declares a single `ShowPicture`.

@@ -1,7 +1,10 @@
 // Game over on the demo data: the dimmed battle and the question, a retry
 // from the save made before the battle, and the picture that leads to the
-// title, also when that save cannot be loaded.
+// title by a click or in time, also when that save cannot be loaded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "DemoScreenTest.h"
 #include "game/SaveData.h"
@@ -28,10 +31,33 @@
         EXPECT_EQ(Top(), kStageDialogue);
         EXPECT_NE(stage, nullptr);
         if (stage) {
+            EXPECT_EQ(stage->state, CGameOverStage::ASKING);
             EXPECT_EQ(stage->sprite.style.style, SPRITE_ALPHA);
             EXPECT_EQ(stage->sprite.style.param0, 128);
         }
         return stage;
+    }
+    // The modes of a game that the title must not inherit.
+    static void TurnModesOn() {
+        g_game.config[CFG_AUTO] = 1;
+        g_game.config[CFG_SKIP] = 1;
+        g_game.replayMode = 1;
+    }
+    // The game over on top, the picture in place of the dimming.
+    void ExpectPicture(CGameOverStage* stage) {
+        ASSERT_EQ(Top(), kStageGameOver);
+        EXPECT_EQ(stage->state, CGameOverStage::PICTURE);
+        EXPECT_EQ(stage->sprite.style.style, SPRITE_COPY);
+        COLORREF centre = 0;
+        ASSERT_TRUE(stage->image.GetPixel(400, 300, &centre));
+        EXPECT_NE(centre & 0x00FFFFFF, 0u);  // the picture, not the black of the dimming
+    }
+    // The title on top, the modes of the game that was left switched off.
+    void ExpectTitle() {
+        EXPECT_EQ(Top(), kStageTitle);
+        EXPECT_EQ(g_game.config[CFG_AUTO], 0);
+        EXPECT_EQ(g_game.config[CFG_SKIP], 0);
+        EXPECT_EQ(g_game.replayMode, 0);
     }
     std::string SlotPath() const { return env.programFolder() + "/save/savedata112.dat"; }
 };
@@ -57,7 +83,7 @@
     ReportClick(kNo);
     Frame();                  // the answer
     g_stageManager.Update();  // the Resume
-    ASSERT_EQ(Top(), kStageGameOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(stage));
     COLORREF picture = 0;  // 0x00BBGGRR, the screen 0x00RRGGBB
     ASSERT_TRUE(stage->image.GetPixel(700, 300, &picture));
     EXPECT_EQ(shown(), (GetRValue(picture) << 16) | (GetGValue(picture) << 8) | GetBValue(picture));
@@ -74,39 +100,45 @@
     EXPECT_EQ(g_stageManager.StageCount(), 1);
     EXPECT_TRUE(g_game.saveData.TestFlag(300));
     EXPECT_TRUE(CSaveData::SlotExists(kBattleSlot));  // kept for another retry
+    EXPECT_TRUE(CSaveData::SlotLoadable(kBattleSlot));
 }
 
-// Missing or unreadable, the save leaves the way of a "no".
+// Missing, foreign or cut short, the save leaves the way of a "no", and
+// nothing of it reaches the running game.
 TEST_F(GameOverTest, YesWithoutALoadableSaveShowsThePictureThenTheTitle) {
-    for (const bool present : {false, true}) {
-        SCOPED_TRACE(present);
-        if (present) testing_support::WriteFile(SlotPath(), std::vector<uint8_t>(40, 0x5A));
-        g_game.config[CFG_AUTO] = 1;
+    ASSERT_TRUE(g_game.saveData.Save(kBattleSlot));  // with flag 300 off
+    std::vector<uint8_t> cut = testing_support::ReadFile(SlotPath());
+    ASSERT_FALSE(cut.empty());
+    cut.resize(cut.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;  // empty: no file
+    } saves[] = {{"missing", {}}, {"foreign", std::vector<uint8_t>(40, 0x5A)}, {"cut short", cut}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        std::filesystem::remove(SlotPath());
+        if (!save.bytes.empty()) testing_support::WriteFile(SlotPath(), save.bytes);
+        ASSERT_FALSE(CSaveData::SlotLoadable(kBattleSlot));
+        TurnModesOn();
         CGameOverStage* stage = Open();
         ASSERT_NE(stage, nullptr);
+        g_game.saveData.SetFlag(300, TRUE);
         Click(kYes);
         Frame();
-        ASSERT_EQ(Top(), kStageGameOver);
-        EXPECT_EQ(stage->state, CGameOverStage::PICTURE);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(stage));
+        EXPECT_TRUE(g_game.saveData.TestFlag(300));
         Click(kNo);  // any click
-        EXPECT_EQ(Top(), kStageTitle);
-        EXPECT_EQ(g_game.config[CFG_AUTO], 0);
+        ExpectTitle();
     }
 }
 
 // The game is left, a replay among it: the next game is an ordinary one.
 TEST_F(GameOverTest, NoShowsThePictureAndTheTitleTenSecondsLater) {
-    g_game.config[CFG_SKIP] = 1;
-    g_game.replayMode = 1;
+    TurnModesOn();
     CGameOverStage* stage = Open();
     ASSERT_NE(stage, nullptr);
     Click(kNo);
-    ASSERT_EQ(Top(), kStageGameOver);
-    EXPECT_EQ(stage->state, CGameOverStage::PICTURE);
-    EXPECT_EQ(stage->sprite.style.style, SPRITE_COPY);
-    COLORREF centre = 0;
-    ASSERT_TRUE(stage->image.GetPixel(400, 300, &centre));
-    EXPECT_NE(centre & 0x00FFFFFF, 0u);  // the picture, not the black of the dimming
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(stage));
     // Ten seconds from the moment the picture was shown.
     platform::AdvanceManualClock(game_over::kPictureMs - (platform::ClockMs() - stage->shownAt));
     Frame();
@@ -114,9 +146,18 @@
     platform::AdvanceManualClock(1);
     Frame();
     Frame();  // the title asked for opens
-    EXPECT_EQ(Top(), kStageTitle);
-    EXPECT_EQ(g_game.config[CFG_SKIP], 0);
-    EXPECT_EQ(g_game.replayMode, 0);
+    ExpectTitle();
+}
+
+// A click on the picture takes the place of the wait.
+TEST_F(GameOverTest, NoShowsThePictureAndAClickLeadsToTheTitle) {
+    TurnModesOn();
+    CGameOverStage* stage = Open();
+    ASSERT_NE(stage, nullptr);
+    Click(kNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(stage));
+    Click(kNo);
+    ExpectTitle();
 }
 
 }  // namespace
